The trailer that closes a written PDF has no file identifier, although PDF 1.7 strongly recommends one and archiving or document-management tools rely on it to tell files apart. Every finished file should carry an `/ID` that depends only on its own content, so that the same input still gives the same bytes.

Closing a file should also be stricter. Today a catalog or info number that was never reserved goes into the trailer unchecked and yields a broken file. That should be a panic, and no failed check should leave a half-written cross-reference table behind.

`finish` closes the file: it appends the cross-reference table, then a trailer dictionary with `/Size`, `/Root` and, when `info` is given, `/Info`, and finally the `startxref` block. The dictionary closes right after those entries, so the file has no `/ID`. PDF 1.7 makes `/ID` optional for an unencrypted file but strongly recommends it, and archival profiles such as PDF/A require it. A tool that indexes documents by this entry has nothing to work with here.

The same function has two weaker spots that matter once I touch the trailer. The numbers for `/Root` and `/Info` go straight to `append_reference` without any check. The check for unwritten objects exists, but it sits inside the loop that emits the entries, so by the time it throws, `out_` already holds the `xref` heading and possibly some entries. I want `finish` to settle whether the file can be closed before it appends anything.

For the identifier, the value has to be an array of two byte strings. In a file that has just been created, both are equal; only a later update by another tool changes the second one. Sixteen bytes is the customary length, so I write 32 hexadecimal digits, twice.

The usual recipe mixes in the current time and the file's path. I don't want the time, because two exports of the same content would then differ in their bytes, and reproducible output is worth more than uniqueness per run. The path is no option either, since `finish` hands over a string and has no idea where it ends up. Deriving the value from the content leaves the output deterministic. If the info dictionary contains a creation date, that date is part of the content and changes the identifier, which is the right result.

The next question is which digest to use. A cryptographic hash would mean adding an implementation to this file, and nothing here needs one, because the identifier is a label and not a protection. `codec/deflate.h` already declares `crc32` and `adler32`, both built to fold in data piece by piece. Together with the 64-bit length they fill exactly 16 bytes: 16 digits of length, eight of CRC-32 and eight of Adler-32. An accidental match needs two different files of equal length that agree in both checksums, which is unlikely enough for this purpose.

The digest covers everything in `out_` at the moment `/ID` is appended. That includes the objects, the table and the `/Size`, `/Root` and `/Info` entries, so two files that share their objects but name different catalogs still get different identifiers. The text after `/ID` is only the closing bracket, the `startxref` offset and the end marker. The offset follows from what has already been digested, so leaving it out loses nothing.

The buffer can be large, as `kMaxOffset` allows almost ten billion bytes before the table. Running one checksum over all of it and then the other would pull the whole file through the cache twice. I therefore fold both over the same 64 KiB piece before moving to the next one. This also means that no single call gets a length beyond 32 bits, so I don't depend on how the codec wrappers treat such lengths. The cost is an additional read of the finished file, which is probably small next to compressing its streams.

Take a small file where `out_` holds 48 bytes when `finish` starts, with one written object that is the catalog and no info. Today the table adds 49 bytes and the trailer reads `<</Size 2/Root 1 0 R>>`, followed by `startxref` and 48. With the new code, 125 bytes precede the identifier, so the dictionary continues after `1 0 R` with `/ID[<000000000000007d`, then the 16 checksum digits, and then the same 32 digits again as the second string. The table and the `startxref` value of 48 stay as they are, because the identifier comes after the table.

Now take the same writer and call `finish` with catalog 2. Today the result contains `/Root 2 0 R` while the table lists only objects 0 and 1, so a reader finds no document and nothing has complained. In the new code `check_reserved` throws a `Panic` saying that PDF object 2, named as the trailer's /Root, is not reserved. `Panic` fits because this is a broken invariant of the program and not bad input. Number 0 is refused too, since it is the head of the free list and never a real object.

The reserved check only compares against the number of objects, and that is enough because the loop for unwritten objects runs first. A catalog that is reserved but not written therefore still produces the existing message that the object was never written, with the lowest missing number reported first as today. The size limit stays ahead of both checks, so a file over the limit still reports `SerializationFailure`. I also compute the count with object 0 once, as `entry_count`, so the table heading and `/Size` cannot drift apart.

Nothing changes for callers in signature or in the order of the existing trailer entries. `document.cpp` reaches this class through `writer_`, and it probably always passes a catalog it has reserved and written. What still has to be checked is whether any test compares a complete trailer byte for byte, because such a comparison would need the new entry.

Tests should pin down that two writers fed the same objects return identical strings, and that changing one byte of a body changes the identifier. They should also check that both strings in the array are equal and 32 digits long, and that the leading 16 digits equal the position of `/ID` in the file. For the failures, catalog 0, a catalog above the highest reserved number and an unreserved info number should each raise `Panic`. A further case can leave one object unwritten, expect the panic, write that object and call `finish` again: the result should then contain a single, complete table.

@@ -1,5 +1,7 @@
 #include "render_pdf/object_writer.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "codec/deflate.h"
@@ -11,6 +13,13 @@
 // A cross-reference entry holds a ten-digit byte offset.
 constexpr size_t kMaxOffset = 9'999'999'999;
 
+// The file identifier is 16 bytes long, written as hexadecimal digits.
+constexpr size_t kFileIdDigits = 32;
+
+// The identifier's two checksums take turns on pieces of this size, so that each piece is still
+// in the cache for the second one.
+constexpr size_t kChecksumPiece = 64 * 1024;
+
 // Streams are compressed at the fastest level. Content streams are mostly decimal digits of
 // coordinates and colours, on which the lazy matching of levels 4 and up spends five to twenty
 // times as long for output only 5 to 15% smaller (a million-point line: 3 ms against 57 ms at
@@ -20,6 +29,37 @@
 // A stream this short gains nothing from Flate: the zlib header and checksum and the filter
 // entry cost more than the compression saves.
 constexpr size_t kCompressFrom = 64;
+
+// The trailer may name only objects that the cross-reference table lists; `count` is the highest
+// number reserved.
+void check_reserved(const char* key, ObjectId id, size_t count) {
+  if (id == 0 || id > count) {
+    throw Panic("PDF object " + std::to_string(id) + ", named as the trailer's " + key +
+                ", is not reserved");
+  }
+}
+
+// Appends the trailer's /ID, made from everything written before it: its length, CRC-32 and
+// Adler-32. Without a clock or a random number in it, equal documents stay equal byte for byte.
+// The two strings of the array differ only in files that were updated after their creation.
+void append_file_id(std::string& out) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
+  uint32_t crc = 0;
+  uint32_t adler = codec::kAdler32Start;
+  for (size_t at = 0; at < out.size(); at += kChecksumPiece) {
+    const size_t size = std::min(kChecksumPiece, out.size() - at);
+    crc = codec::crc32(crc, bytes + at, size);
+    adler = codec::adler32(adler, bytes + at, size);
+  }
+  char id[kFileIdDigits + 1];
+  std::snprintf(id, sizeof id, "%016" PRIx64 "%08" PRIx32 "%08" PRIx32,
+                static_cast<uint64_t>(out.size()), crc, adler);
+  out += "/ID[<";
+  out.append(id, kFileIdDigits);
+  out += "><";
+  out.append(id, kFileIdDigits);
+  out += ">]";
+}
 
 }  // namespace
 
@@ -74,23 +114,31 @@
   if (xref > kMaxOffset) {
     throw SerializationFailure("the file would exceed the 10 GB a cross-reference table addresses");
   }
+  // Everything is checked before the first byte of the table, so a failure leaves out_ as it was.
+  for (size_t k = 0; k < offsets_.size(); ++k) {
+    if (!offsets_[k]) throw Panic("PDF object " + std::to_string(k + 1) + " was never written");
+  }
+  check_reserved("/Root", catalog, offsets_.size());
+  if (info) check_reserved("/Info", *info, offsets_.size());
+  // The table also lists object 0, the head of the free list.
+  const size_t entry_count = offsets_.size() + 1;
   out_ += "xref\n0 ";
-  out_ += std::to_string(offsets_.size() + 1);
+  out_ += std::to_string(entry_count);
   out_ += "\n0000000000 65535 f \n";
   char entry[21];
   for (size_t k = 0; k < offsets_.size(); ++k) {
-    if (!offsets_[k]) throw Panic("PDF object " + std::to_string(k + 1) + " was never written");
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", *offsets_[k]);
     out_.append(entry, 20);
   }
   out_ += "trailer\n<</Size ";
-  out_ += std::to_string(offsets_.size() + 1);
+  out_ += std::to_string(entry_count);
   out_ += "/Root ";
   append_reference(out_, catalog);
   if (info) {
     out_ += "/Info ";
     append_reference(out_, *info);
   }
+  append_file_id(out_);
   out_ += ">>\nstartxref\n";
   out_ += std::to_string(xref);
   out_ += "\n%%EOF\n";
